CZShapeMixer can fill its target with NaN positions. SetWeight with NaN stores NaN in both weights, a source pose infinitely far from the target makes the distance weighting produce NaN, and a record holding a non-finite weight is loaded as it stands. Even a source with weight 0 spoils the target if one of its vertices is NaN or infinite. The weights should stay finite in each of these cases, and a source should leave no trace in the target when the other one holds the full weight. Results for ordinary finite weights, poses and vertices must stay as they are.

The blend in Evaluate multiplies each source position by a weight and adds the two products. One NaN in either weight therefore makes all three coordinates NaN for every vertex the loop reaches. The weight pair lives in m_weightA and m_weightB, and three places store into it: SetWeight, ReadData and the distance weighting inside Evaluate. None of them checks that what it stores is a finite number, so the fix belongs at those three places.

SetWeight compares its argument with -1, switches the mixer on and passes the value to std::clamp. NaN fails every comparison, so it is not taken for -1, and the usual implementation of clamp hands it back unchanged. Infinities are harmless here, because clamp turns them into 1 or 0. NaN is the one argument that gets through, and 1 minus NaN makes weight B NaN as well.

Take an example with distance weighting off, a pair of 0.25 and 0.75, and a vertex whose x is 4 in A and 8 in B. After SetWeight with NaN, the present lines store NaN twice and the target's x becomes NaN. With the new lines the pair stays at 0.25 and 0.75, and x comes out as 1 + 6 = 7.

For NaN I keep the last pair instead of choosing a value. NaN says nothing about which source the caller wants, and a jump to 0 or to an even split would show as a sudden change of shape, for instance when an animated weight is undefined for one frame. I do keep switching the mixer on, because the class promises that any value other than -1 enables it and a caller may rely on that. Only the weights ignore the NaN.

The distance weighting fails in a different way. It guards against both distances being zero, but the guard is a test for inequality with zero, which NaN and infinity both pass. If dA is infinite and dB is 2, weight A is 2 over infinity, which is 0, while weight B is infinity over infinity, which is NaN. The target's x from the example is then NaN, although the sensible answer is obvious: A is infinitely far away, so B should count alone and x should be 8.

I move this arithmetic into a small helper that takes the two distances and the two weights. One infinite distance gives the source at the finite distance a weight of 1 and the other a weight of 0. If both are infinite, neither source is nearer, which is the same situation as both being zero, so the pair becomes an even split. If either distance is NaN, the helper stores nothing, and the blend runs with the pair already held, just as it does after SetWeight with NaN.

The both-zero and both-infinite cases can share one test, dA == dB. That test also catches equal finite distances, so I have to be sure it does not alter them. For a distance d the present quotient is d over 2d, and doubling a float is exact, so the result is already exactly 0.5. Unequal finite distances still go through the same two divisions: dA = 1 and dB = 3 give 0.75 and 0.25 as before.

I considered computing the distances in double precision, so that very remote poses would not reach infinity at all. That would change the last bit of many ordinary weights, and a pose that is itself infinite would still need the special case. The sum of two finite distances could only overflow near the top of the float range. Length probably works from a sum of squares in float, which keeps a finite result far below that, but this still has to be checked.

ReadData assigns both weights straight from the record and deliberately bypasses SetWeight, because that function would also switch the mixer on. A scene saved after one of the failures above probably carries the NaN with it, so loading needs its own check. I do not want to reject such a record, since one bad weight would then cost the user the whole load. Repairing the pair is kinder and does not touch the stored format.

The repair uses what the record still offers. When only one weight is finite, it is clamped to the range 0 to 1 and the other becomes its complement. A record with 0 and NaN, which is what an infinite dA leaves behind, thus loads as 0 and 1, the pair that should have been stored. When neither weight is usable, both become 0.5. A fully finite pair is left alone, even if its weights do not add up to 1, because the present code accepts such a pair and I have no reason to reinterpret it.

Finite weights still leave one way for NaN to reach the target. With weights of 1 and 0 the loop computes 0 times B's coordinate, and 0 times infinity or NaN is NaN. A target standing exactly at source A is meant to take A alone, yet a single broken vertex in B spoils the same vertex in the target. I therefore copy positions directly when one weight is exactly 1 and the other exactly 0.

Testing for a zero weight alone would not be enough for that shortcut. A loaded pair of 0.5 and 0 is finite and has to keep scaling A by one half, so it stays in the ordinary loop. The copy covers the same n vertices as the loop, so the target's remaining vertices are left as they were. For finite vertices the copied values compare equal to the blended ones; the only possible difference is the sign of a zero. Returning early is safe because the three CZGeometryLock objects are locals and close when the function returns. A broken vertex in the source that holds the full weight still arrives in the target, which is right, since there is nothing else to take.

Tests should pin down SetWeight with NaN after a known weight, including that a disabled mixer becomes enabled with its old weights. For distances they should cover one infinite pose on each side, both at infinity, and a NaN pose that leaves the previous pair in place. For records they should load a pair with one NaN, a pair with two, and a finite pair that does not add up to 1. A last case gives B an infinite vertex while A holds the full weight and expects A's positions exactly.

The existing bench and tests link shapes through SetShapes, whose behaviour does not change. The new checks rely on std::isnan, std::isinf and std::isfinite from the standard cmath header, so I have to confirm that the build does not enable an optimisation that assumes finite math, because the compiler could then drop them. The comments about the weight pair also need to state the new guarantee, so that anyone who later stores into it knows to keep it finite.

@@ -4,7 +4,8 @@
  * and resetting go through it too. Evaluate reads the links, refreshes the weights from the pose
  * distances when that mode is on, and writes the target under geometry locks. The weight pair is
  * shared state: SetWeight, ReadData and distance weighting all store into it, and the last one to
- * run wins.
+ * run wins. All three keep the pair finite, because a NaN in it would spread to every position
+ * that Evaluate writes.
  */
 #include "geometry/deformers/ShapeMixer.h"
 
@@ -17,6 +18,54 @@
 #include "scene/stream/SceneClassIds.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Shares the weight between two sources by distance. Each weight takes the other source's
+// distance: dA = 1 and dB = 3 give A 3/4 and B 1/4. When either distance is NaN there is no telling
+// which source is nearer, and both weights keep their values.
+void WeightsFromDistances(float dA, float dB, float& weightA, float& weightB) {
+    if (std::isnan(dA) || std::isnan(dB)) return;
+    if (dA == dB) {
+        // Also covers both zero and both infinite, where the quotients below would be NaN.
+        weightA = weightB = 0.5f;
+    } else if (std::isinf(dA)) {
+        // The quotient for B would be infinity over infinity; the source within reach takes all.
+        weightA = 0.0f;
+        weightB = 1.0f;
+    } else if (std::isinf(dB)) {
+        weightA = 1.0f;
+        weightB = 0.0f;
+    } else {
+        weightA = dB / (dA + dB);
+        weightB = dA / (dA + dB);
+    }
+}
+
+// Makes a pair with a NaN or infinite weight usable: the finite weight decides the other one, and
+// without any finite weight the split is even. A finite pair is left alone, whatever its sum.
+void RepairWeights(float& weightA, float& weightB) {
+    const bool finiteA = std::isfinite(weightA);
+    const bool finiteB = std::isfinite(weightB);
+    if (finiteA && finiteB) return;
+    if (finiteA) {
+        weightA = std::clamp(weightA, 0.0f, 1.0f);
+        weightB = 1.0f - weightA;
+    } else if (finiteB) {
+        weightB = std::clamp(weightB, 0.0f, 1.0f);
+        weightA = 1.0f - weightB;
+    } else {
+        weightA = weightB = 0.5f;
+    }
+}
+
+// Copies every position of from to the leading vertices of to, which has at least as many.
+void CopyPositions(std::span<const CZVertex> from, std::span<CZVertex> to) {
+    for (size_t i = 0; i < from.size(); ++i) to[i].position = from[i].position;
+}
+
+}  // namespace
 
 CZEntity* CZShapeMixer::GetTargetGeometry() const {
     return m_target.geometry.Get();
@@ -87,18 +136,10 @@
         const CZVector3 at = targetPose->GetPosition();
         const float dA = (poseA->GetPosition() - at).Length();
         const float dB = (poseB->GetPosition() - at).Length();
-        // With both distances zero the quotients would be 0/0, hence the even split below.
-        // Otherwise each weight takes the other source's distance: dA = 1 and dB = 3 give A 3/4
-        // and B 1/4.
-        if (dA != 0.0f || dB != 0.0f) {
-            // Stored in the members, so a weight from SetWeight lasts only until the next
-            // evaluation while distance weighting is on, and GetWeightA reports the computed
-            // value.
-            m_weightA = dB / (dA + dB);
-            m_weightB = dA / (dA + dB);
-        } else {
-            m_weightA = m_weightB = 0.5f;
-        }
+        // Stored in the members, so a weight from SetWeight lasts only until the next evaluation
+        // while distance weighting is on, and GetWeightA reports the computed value. A NaN
+        // distance stores nothing, and the blend below runs with the pair already held.
+        WeightsFromDistances(dA, dB, m_weightA, m_weightB);
     }
     CZGeometryLock lockA(*a, zgeom::kReadPositions);
     CZGeometryLock lockB(*b, zgeom::kReadPositions);
@@ -110,6 +151,16 @@
     // fewer vertices.
     const size_t n = std::min({va.size(), vb.size(), vt.size()});
     const float wA = m_weightA, wB = m_weightB;
+    // A source with the full weight is copied, not blended: 0 times a NaN or infinite coordinate
+    // is NaN, so the source without weight could still spoil the target.
+    if (wA == 1.0f && wB == 0.0f) {
+        CopyPositions(va.first(n), vt);
+        return zr::kOk;
+    }
+    if (wA == 0.0f && wB == 1.0f) {
+        CopyPositions(vb.first(n), vt);
+        return zr::kOk;
+    }
     for (size_t i = 0; i < n; ++i) {
         const CZVector3& pa = va[i].position;
         const CZVector3& pb = vb[i].position;
@@ -143,13 +194,16 @@
 }
 
 // Only exactly -1 disables, and it leaves both weights alone. Other negatives enable the mixer and
-// clamp: -0.5 gives A 0 and B 1, 1.5 gives A 1 and B 0.
+// clamp: -0.5 gives A 0 and B 1, 1.5 gives A 1 and B 0. NaN enables the mixer too, but names no
+// weight, so the pair stays as it was.
 void CZShapeMixer::SetWeight(float v) {
     if (v == -1.0f) {
         m_enabled = false;
         return;
     }
     m_enabled = true;
+    // std::clamp would hand NaN through to both weights.
+    if (std::isnan(v)) return;
     m_weightA = std::clamp(v, 0.0f, 1.0f);
     m_weightB = 1.0f - m_weightA;
 }
@@ -191,7 +245,9 @@
     r = stream.ReadFloat(weightB);
     if (r < 0) return r;
     // Members are assigned only after every read succeeded, so a short record leaves the mixer's
-    // own values as they were. The weights bypass SetWeight, which would also switch the mixer on.
+    // own values as they were. The weights bypass SetWeight, which would also switch the mixer on,
+    // so a NaN or infinite weight in the record is mended here.
+    RepairWeights(weightA, weightB);
     m_distanceWeighting = distance != 0;
     m_enabled = enabled != 0;
     m_weightA = weightA;
